The tests for saving a boat's configuration look at three of the seventeen equipment flag columns: watermaker, air conditioning and folding balconies. A flag written to the wrong column, or one that stays on after a later save switches it off, could go unnoticed. The tests also never check that the flags survive when an equipment identity is saved.

Please cover these cases: each flag saved on its own, a later save that turns flags off, and flags and counts kept through identity saves, also when such saves queue up on a shared boat. The existing checks must stay.

The test that saves a configuration with the watermaker and the folding balconies on reads the row back and checks three flag columns. It expects `has_watermaker` and `has_folding_balconies` to be 1 and `has_air_conditioning` to be 0. `EquipmentFlags` has seventeen flags, from `Watermaker` to `FoldingBalconies`, so fourteen columns of that row are never examined. The class promises that each system's key is also its column name without the `has_` prefix, and a save has to honour that for each of them.

The gap matters because a long list of similar columns bound by position is easy to get wrong by one place. Suppose a save swapped the values of `BowThruster` and `SternThruster`. The present checks would still read 1, 0 and 1 from their three columns and pass. If the row is compared as a list of the columns that are on, a save with only `BowThruster` set gives the stern thruster's column where the bow thruster's is expected, and the test fails.

I want one helper that turns a configuration row into that list, and the fixture is the natural home for it, next to `storedIdentities`. `flagColumnsOn` walks the enum up to `Count`, asks `EquipmentFlags::column` for each name and collects the columns that hold the integer 1. It takes a `Row` and not a boat id, because the shared boat test keeps its rows in a projection of its own, which the fixture's `db()` does not reach.

The helper also expects each flag column to hold exactly 0 or 1. `Row::value` returns NULL for a missing column, so without that expectation a column absent from the table would look the same as a flag that is off. `fromConfigRow` treats a flag as on only for the integer 1, so a stray 2 or a text would also silently read as off. The failure message carries the column name, since a bare false inside a loop over seventeen columns says little.

The main new case saves seventeen configurations for one boat, each with a single flag on. After each save the list must hold just that flag's column. Using the same boat throughout is deliberate, because every save after the first must also switch the previous flag off. If a save only ever turned flags on, the second pass would give both the watermaker and the air conditioning column where only the latter is expected. A last save with a default `EquipmentFlags` must then leave the list empty.

In the same loop I read the row back through `EquipmentFlags::fromConfigRow` and compare `has` for every flag. The raw columns show what is stored, while this shows that the reading side agrees with it. The helper takes its names from `EquipmentFlags::column`, and the save probably does too, so a name that is wrong in both places would only show up if the table lacks such a column. The three column names that the existing test spells out remain as an independent anchor, which is one reason to keep those lines as they are.

That existing test gains one comparison after its three column checks: the columns that are on must be exactly `has_watermaker` and `has_folding_balconies`. The individual checks stay, and the new line adds the other fourteen columns to them. For this input the present lines say nothing about, say, the trim tabs, while the new line fails if that column also becomes 1.

The other direction needs a case as well. The introductory comment says that saving the configuration must leave the identities and the charter targets alone, but it makes no matching demand of an identity save. Both live in the same row, so an identity save that rebuilt the row would lose the counts and the flags. I save two engines, one generator, a bow thruster and trim tabs, then an identity for `port`, and expect the counts 2 and 1, the same two flag columns and the stored identity `{"port":{"serial":"A1"}}`. The introductory comment should state this rule too.

The shared boat test already queues two identity saves behind a configuration save of boat 1, but it passes an empty `EquipmentFlags()`. Its last line checks only that `engine_count` is still 2. Turning the watermaker on in that first save and reading the row at the end shows that the flag also survives the queued identity saves. I read the row straight from the projection, as the neighbouring checks do, so that the check does not depend on a gateway read that may wait for pending change sets. The order of the four calls stays the same, so the expectation on `shared.log` is unaffected.

Each configuration save also starts a refresh of the default services that ends later. The new cases look only at the configuration row, so they do not need to wait for it. I also leave the flag defaults of a row created by an identity save out of the expectations, because they depend on the table definition, which I would have to check first.

@@ -1,7 +1,9 @@
 /*
  * Runs the boat configuration operations against a database and checks both the returned values
  * and the stored row. Identities are one JSON object in a column, merged entry by entry, and
- * saving the configuration must leave that column and the charter targets alone. A configuration
+ * saving the configuration must leave that column and the charter targets alone. Saving an identity
+ * in turn must leave the counts and the equipment flags alone. Each flag has a column of its own,
+ * which every configuration save writes again, also when the flag is off. A configuration
  * save is followed by a refresh of the default services, which ends after the save itself, so
  * tests wait for its effect. The last test uses a delayed shared boat to show that saves queue per
  * boat.
@@ -33,6 +35,21 @@
             .toText()
             .toUtf8();
     }
+
+    // The flag columns of a configuration row that are on, in the order of the flags. A missing
+    // column reads as NULL, so the check for 0 or 1 keeps it from passing as a flag that is off.
+    static QStringList flagColumnsOn(const Row& config)
+    {
+        QStringList on;
+        for (int index = 0; index < EquipmentFlags::Count; ++index) {
+            const QString column = EquipmentFlags::column(EquipmentFlags::Flag(index));
+            const SqlValue& stored = config.value(column);
+            EXPECT_TRUE(stored == SqlValue(0) || stored == SqlValue(1)) << qPrintable(column);
+            if (stored == SqlValue(1))
+                on << column;
+        }
+        return on;
+    }
 };
 
 } // namespace
@@ -110,6 +127,7 @@
     EXPECT_EQ(config.value("has_watermaker"), SqlValue(1));
     EXPECT_EQ(config.value("has_air_conditioning"), SqlValue(0));
     EXPECT_EQ(config.value("has_folding_balconies"), SqlValue(1));
+    EXPECT_EQ(flagColumnsOn(config), QStringList({"has_watermaker", "has_folding_balconies"}));
     EXPECT_EQ(config.value("annual_charter_target_days"), SqlValue(45));
     EXPECT_EQ(config.value("annual_charter_targets_json").toText(), QStringLiteral("{\"2026\":50}"));
     EXPECT_EQ(storedIdentities(boat), QByteArray(R"({"gen1":{"has_battery":"false"}})"));
@@ -130,6 +148,44 @@
     EXPECT_FALSE(keys.contains("battery_gen1_check"));
 }
 
+TEST_F(BoatConfigOperationsTest, EveryFlagHasItsOwnColumnAndALaterSaveTurnsTheOthersOff)
+{
+    const qint64 boat = addBoat("Ναυσικά");
+    // All passes save the same boat, so each one also has to switch off the flag of the pass before.
+    for (int index = 0; index < EquipmentFlags::Count; ++index) {
+        const auto flag = EquipmentFlags::Flag(index);
+        EquipmentFlags flags;
+        flags.set(flag, true);
+        taskResult(BoatConfigRecords::saveBoatConfig(service(), boat, 1, 0, flags));
+
+        const Row config = *taskResult(BoatConfigRecords::getBoatConfig(service(), boat));
+        EXPECT_EQ(flagColumnsOn(config), QStringList{EquipmentFlags::column(flag)});
+        const EquipmentFlags readBack = EquipmentFlags::fromConfigRow(config);
+        for (int other = 0; other < EquipmentFlags::Count; ++other)
+            EXPECT_EQ(readBack.has(EquipmentFlags::Flag(other)), other == index) << index << " " << other;
+    }
+
+    taskResult(BoatConfigRecords::saveBoatConfig(service(), boat, 1, 0, EquipmentFlags()));
+    EXPECT_EQ(flagColumnsOn(*taskResult(BoatConfigRecords::getBoatConfig(service(), boat))), QStringList());
+}
+
+TEST_F(BoatConfigOperationsTest, SavingAnIdentityKeepsTheCountsAndFlags)
+{
+    const qint64 boat = addBoat("Ναυσικά");
+    EquipmentFlags flags;
+    flags.set(EquipmentFlags::BowThruster, true);
+    flags.set(EquipmentFlags::TrimTabs, true);
+    taskResult(BoatConfigRecords::saveBoatConfig(service(), boat, 2, 1, flags));
+    taskResult(BoatConfigRecords::saveEquipmentIdentity(service(), boat, "port", {{"serial", "A1"}}));
+
+    const Row config = *taskResult(BoatConfigRecords::getBoatConfig(service(), boat));
+    EXPECT_EQ(config.value("engine_count"), SqlValue(2));
+    EXPECT_EQ(config.value("generator_count"), SqlValue(1));
+    EXPECT_EQ(flagColumnsOn(config), QStringList({EquipmentFlags::column(EquipmentFlags::BowThruster),
+                                                  EquipmentFlags::column(EquipmentFlags::TrimTabs)}));
+    EXPECT_EQ(storedIdentities(boat), QByteArray(R"({"port":{"serial":"A1"}})"));
+}
+
 TEST_F(BoatConfigOperationsTest, AFailingDefaultsRefreshOnlyLeavesADiagnosticLine)
 {
     const qint64 boat = addBoat("Ναυσικά");
@@ -166,9 +222,11 @@
         co_await std::move(task);
         ++finished;
     };
+    EquipmentFlags flags;
+    flags.set(EquipmentFlags::Watermaker, true);
     // A QCoro task starts running as soon as it is called, so these four calls are issued in this
     // order before any of them finishes.
-    count(BoatConfigRecords::saveBoatConfig(boatService, 1, 2, 1, EquipmentFlags()));
+    count(BoatConfigRecords::saveBoatConfig(boatService, 1, 2, 1, flags));
     count(BoatConfigRecords::saveEquipmentIdentity(boatService, 1, "port", {{"serial", "1"}}));
     count(BoatConfigRecords::saveEquipmentIdentity(boatService, 1, "starboard", {{"serial", "2"}}));
     count(BoatConfigRecords::saveEquipmentIdentity(boatService, 2, "center", {{"serial", "3"}}));
@@ -187,4 +245,7 @@
     EXPECT_EQ(projection.scalar("SELECT equipment_identities FROM boat_config WHERE boat_id = 1").toText(),
               QStringLiteral(R"({"port":{"serial":"1"},"starboard":{"serial":"2"}})"));
     EXPECT_EQ(projection.scalar("SELECT engine_count FROM boat_config WHERE boat_id = 1").toInt(), 2);
-}
+    // The flag of the first save is still on after the two identity saves that waited for it.
+    EXPECT_EQ(flagColumnsOn(projection.query("SELECT * FROM boat_config WHERE boat_id = 1").at(0)),
+              QStringList({"has_watermaker"}));
+}
